When opening one path fails part-way, the load result can keep pieces of it. The user may get a notice that a file opened with parts left out beside the message that the same file cannot be read. The result can also announce marks to follow for a source it no longer holds, or have password lists of unequal length. A path that fails should contribute its own failure and nothing else, and the result's parallel lists should always stay in step. Paths that open, ask for a password or are rejected today must give the same result as now.

The function `OpenInput` receives the shared `LoadResult` and writes to it while it is still working. Notices about oversized pages, left-out parts and a form that is too large go into `result.notices` as soon as each fact is known. The stored marks are read only after that, and reading them can throw. The result therefore already describes the file as opened when its opening has not finished.

The catch block in `BuildLoadResult` tries to repair this with `TrimParallelLists`, which cuts `sources`, `marks`, `aspects`, `sizes` and `outlines` back to the length they had before the path. It leaves `notices`, `marksFollow`, `pagesFollow` and the three password lists alone. What a failed path put into those six lists stays there.

Take a request with one PDF named `a`, whose form is too large, opened without `marksMayFollow`. `FormTooLarge` answers true, and `MessageFormTooLarge(L"a")` goes into `result.notices`. If `ImportStoredMarkups` then runs out of memory, the catch block adds `MessageCannotRead(L"a")` to `messages`. The user is told that `a` can only be looked at and also that it cannot be read. The right answer here is one message and an empty `notices` list.

The second example concerns `Register`. Suppose the file gets source id 7 and its marks are to follow. `Register` pushes 7 onto `result.marksFollow` and then calls `AwaitStoredMarks`. If that call throws, `TrimParallelLists` closes the document and removes the source, yet `marksFollow` still holds 7. The window would then be told to expect later marks for a source that it never received.

The password entry has a smaller version of the same weakness. Three separate `push_back` calls fill `needPassword`, `wrongPassword` and `passwordAfter`, which are meant to be parallel. A failure in the second call leaves a path in the first list with no partner in the other two. No cleanup covers that case.

The shortest remedy would be to teach `TrimParallelLists` about the remaining lists. I don't want that, because it would need a saved length for every list, and each list added to the result later would have to be remembered there as well. The cause is that an unfinished path can reach the result at all, so I remove that possibility. `OpenInput` no longer receives the result, and `OpenedInput` gathers everything the path has to say, including its notices and its failure message.

A plain `bool` is then too little for a return value, because the caller has to tell a message from a password request and from a program that is ending. I use a small enum, `OpenOutcome`, with the values `Opened`, `NeedsPassword`, `WrongPassword`, `Failed` and `Stopped`. `Stopped` covers the case in which `MeasurePages` returns false. Today that returns false without any message, and it still tells the user nothing.

The loading of a PDF moves into its own function, `LoadPdfInput`, since most of the early returns belong to it. The check for a document without pages goes with it. It now runs before the look for stored marks would start, which makes no difference: that look starts only when `pageCount` is above 1. The early look at the file is now released when loading ends instead of when the whole input is done. This should be safe, since a registered document already outlives that object today.

`Register` becomes the single place where an opened input enters the result, and its order matters. It first reserves room in every list it may add to, including `notices` for as many entries as the input carries. Then it takes the id, moves the document into `gOpenDocs` and hands over the look for marks. The additions to the lists come last, when they are moves into reserved room and no longer need memory.

If `AwaitStoredMarks` throws, `Register` destroys the document, erases its entry from `gOpenDocs` and lets the exception go on. In the example with id 7, `marksFollow` stays empty and so does `sources`, and the catch block adds its one message. The id itself is spent, which is harmless because source ids are never reused. With that in place, `TrimParallelLists` has nothing left to repair and can go.

One detail in moving the document needs care. `WorkerDoc` holds a raw `document` pointer, so after the move both records name the same document until `in.doc` is reset. Making an empty `WorkerDoc` can itself allocate, because it contains a `std::map`. I therefore construct the empty record before the move. Otherwise a failure between the two steps could let the destructor of `OpenedInput` close a document that `gOpenDocs` still holds.

Reserving exactly one more entry for each path would reallocate the lists every time in a request with many files. The helper `MakeRoom` therefore reserves at least twice the current size when a list is full, which keeps the usual growth. For the password entry, room is made in `wrongPassword` and `passwordAfter` first, and the copy of the path into `needPassword` is the last step that can fail. The three lists then grow together or not at all.

For inputs that succeed, the visible result should not change. Notices keep their order within a file, and files keep the order of the request, because each input is finished before the next begins. If one file has opened and the next needs a password that was not given, the new code adds the path, `false` and 1 to the three password lists, as the present code does. The message texts come from the same functions under the same conditions.

A test should pin the ordinary cases first: a file that opens with notices, a rejected password after an opened file, and a missing file between two good ones. The hook `beforeEachPath` throws before anything was gathered, so it cannot show the defect by itself. A stand-in for `FPDF_GetFormType` in `gPdf` that throws would probably do, because it is called after the first notices are recorded. The test would then expect one message, no notices, and equal lengths for all the parallel lists.

@@ -35,7 +35,18 @@
   return true;
 }
 
-// What one path contributes to the result.
+// How the opening of one path ended.
+enum class OpenOutcome {
+  Opened,         // ready to register
+  NeedsPassword,  // the file needs a password and none was given
+  WrongPassword,  // the given password was rejected
+  Failed,         // OpenedInput::message says why
+  Stopped,        // the program is ending: nothing to tell
+};
+
+// What one path contributes to the result. It is gathered here and goes into the result in one step
+// (Register, or TellUnopened when no source came of it), so that a path that fails part-way leaves
+// nothing of itself there.
 struct OpenedInput {
   Source source;
   WorkerDoc doc;
@@ -43,71 +54,76 @@
   std::vector<float> aspects;
   std::vector<std::pair<float, float>> sizes;
   std::vector<OutlineItem> outline;
+  std::vector<std::wstring> notices;  // what the file opened without
+  std::wstring message;               // why it did not open (OpenOutcome::Failed)
   std::shared_ptr<StoredMarkLook> markLook;  // set when the marks after the first page follow
   ~OpenedInput() { CloseWorkerDoc(doc); }  // nothing left open unless it was registered
 };
 
-// Opens one path. Returns true when the input is ready to register; otherwise the result got its
-// message or password entry.
-bool OpenInput(const OpenRequest& request, const std::wstring& path, OpenedInput& in, LoadResult& result) {
+// The path does not open, for the reason the message gives.
+OpenOutcome FailInput(OpenedInput& in, std::wstring message) {
+  in.message = std::move(message);
+  return OpenOutcome::Failed;
+}
+
+// Loads the PDF at the path, or the request's bytes, into in.doc and counts its pages: Opened when
+// it has at least one.
+OpenOutcome LoadPdfInput(const OpenRequest& request, const std::wstring& path, OpenedInput& in) {
+  const std::wstring& name = in.source.displayName;
+  in.doc.bytes = request.bytes;
+  in.doc.name = name;
+  std::optional<std::string> password;
+  auto given = request.passwords.find(path);
+  if (given != request.passwords.end()) password = given->second;
+  // The file a start opens was looked at while the window was made.
+  // PDFium opens the file while its first page is still looked at, once its object streams and
+  // metadata have been.
+  auto openAhead = [](const ByteVector& bytes) {
+    if (!gPdf.FPDF_LoadMemDocument64) return AheadDocument();
+    return AheadDocument(gPdf.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr));
+  };
+  std::unique_ptr<EarlyLook> early = !request.bytes && !password ? TakeEarlyLook(path, openAhead) : nullptr;
+  std::string code = LoadDocument(in.doc, path, password, true, true, early.get());
+  if (code == kLoadPassword) return OpenOutcome::NeedsPassword;
+  if (code == kLoadWrong) return OpenOutcome::WrongPassword;
+  if (code == kLoadRead) return FailInput(in, MessageCannotRead(name));
+  if (!code.empty()) return FailInput(in, MessageBadPdf(name));
+  in.source.password = password.value_or(std::string());
+  int count = gPdf.FPDF_GetPageCount(in.doc.document);
+  in.source.pageCount = count > 0 ? count : 0;
+  if (in.source.pageCount == 0) return FailInput(in, MessageNoPages(name));
+  return OpenOutcome::Opened;
+}
+
+// Opens one path. Everything it finds, the reason of a failure too, stays in `in`; the result is
+// filled by the caller once the outcome is known.
+OpenOutcome OpenInput(const OpenRequest& request, const std::wstring& path, OpenedInput& in) {
   in.source.path = path;
   in.source.displayName = request.bytes ? request.name : GetFileStem(path);
   in.doc.path = path;
   const std::wstring& name = in.source.displayName;
   if (request.bytes || IsPdfPath(path)) {
-    in.doc.bytes = request.bytes;
-    std::optional<std::string> password;
-    auto given = request.passwords.find(path);
-    if (given != request.passwords.end()) password = given->second;
-    in.doc.name = name;
-    // The file a start opens was looked at while the window was made.
-    // PDFium opens the file while its first page is still looked at, once its object streams and
-    // metadata have been.
-    auto openAhead = [](const ByteVector& bytes) {
-      if (!gPdf.FPDF_LoadMemDocument64) return AheadDocument();
-      return AheadDocument(gPdf.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr));
-    };
-    std::unique_ptr<EarlyLook> early = !request.bytes && !password ? TakeEarlyLook(path, openAhead) : nullptr;
-    std::string code = LoadDocument(in.doc, path, password, true, true, early.get());
-    if (code == kLoadPassword || code == kLoadWrong) {
-      result.needPassword.push_back(path);
-      result.wrongPassword.push_back(code == kLoadWrong);
-      result.passwordAfter.push_back(static_cast<int32_t>(result.sources.size()));
-      return false;
-    }
-    if (code == kLoadRead) {
-      result.messages.push_back(MessageCannotRead(name));
-      return false;
-    }
-    if (!code.empty()) {
-      result.messages.push_back(MessageBadPdf(name));
-      return false;
-    }
-    in.source.password = password.value_or(std::string());
-    int count = gPdf.FPDF_GetPageCount(in.doc.document);
-    in.source.pageCount = count > 0 ? count : 0;
+    const OpenOutcome loaded = LoadPdfInput(request, path, in);
+    if (loaded != OpenOutcome::Opened) return loaded;
     // The look for stored marks runs beside the measuring of the pages, and only the first page's
     // marks are waited for.
     if (request.marksMayFollow && in.source.pageCount > 1)
       in.markLook = StartStoredMarkLook(in.doc.readBytes ? in.doc.readBytes : in.doc.bytes, in.source.password,
                                         in.source.pageCount,
                                         KnownMarkPages(in.doc, in.source.pageCount), in.doc.laterCheck);
-    if (in.source.pageCount == 0) {
-      result.messages.push_back(MessageNoPages(name));
-      return false;
-    }
     // A file the user opens shows its first page before the sizes of the others are measured and
     // its outline is read (MeasureLaterPages): till then every page takes the first page's size.
     in.doc.pagesLater = request.marksMayFollow && in.source.pageCount > 1;
-    if (!MeasurePages(in.doc, in.doc.pagesLater ? 1 : in.source.pageCount, in.aspects, in.sizes)) return false;
+    if (!MeasurePages(in.doc, in.doc.pagesLater ? 1 : in.source.pageCount, in.aspects, in.sizes))
+      return OpenOutcome::Stopped;
     in.aspects.resize(static_cast<size_t>(in.source.pageCount), in.aspects.front());
     in.sizes.resize(static_cast<size_t>(in.source.pageCount), in.sizes.front());
     if (!in.doc.pagesLater) in.source.outlineCut = ReadOutline(in.doc.document, nullptr, 0, in.outline);
     if (!in.doc.oversizedPages.empty())
-      result.notices.push_back(MessageOversizedPages(name, in.doc.oversizedPages.size()));
+      in.notices.push_back(MessageOversizedPages(name, in.doc.oversizedPages.size()));
     if (!in.doc.partsLeftOutPages.empty())
-      result.notices.push_back(MessagePartsLeftOut(name, in.doc.partsLeftOutPages.size()));
-    if (in.doc.nulledObjects > 0) result.notices.push_back(MessageObjectsLeftOut(name));
+      in.notices.push_back(MessagePartsLeftOut(name, in.doc.partsLeftOutPages.size()));
+    if (in.doc.nulledObjects > 0) in.notices.push_back(MessageObjectsLeftOut(name));
     if (in.doc.objectsWeighed) {
       in.source.weighedBytes = in.doc.bytes;
       in.source.heavyObjects = in.doc.nulledObjects > 0;
@@ -116,17 +132,17 @@
     if (!in.doc.laterCheck && gPdf.FPDF_GetFormType(in.doc.document) != 0 && FormTooLarge(in.doc)) {
       // Before the marks are taken out of the document PDFium reads.
       const bool shown = ShowFormWithoutFieldList(in.doc);
-      result.notices.push_back(shown ? MessageFormTooLarge(name) : MessageFormNotShown(name));
+      in.notices.push_back(shown ? MessageFormTooLarge(name) : MessageFormNotShown(name));
     }
     if (in.markLook) {
       ImportStoredMarkupsOfPage(in.doc, 0, in.marks);
       in.doc.firstPageMarksTaken = true;
     } else {
       // What needs more of the file than its first page waits for the look at the rest of it.
-      for (std::wstring& notice : SettleLaterCheck(in.doc).notices) result.notices.push_back(std::move(notice));
+      for (std::wstring& notice : SettleLaterCheck(in.doc).notices) in.notices.push_back(std::move(notice));
       ImportStoredMarkups(in.doc, in.source.pageCount, in.marks, in.source.password);
     }
-    return true;
+    return OpenOutcome::Opened;
   }
   auto bytes = std::make_shared<ByteVector>();
   uint32_t width = 0, height = 0;
@@ -138,10 +154,8 @@
     decoded = DecodeImage(gWorkerWic, path, width, height, plainJpeg, bytes.get(), 0, &tooLarge);
   }
   if (decoded) decoded->Release();  // only the size is kept
-  if (!decoded || width == 0 || height == 0) {
-    result.messages.push_back(tooLarge ? MessageImageTooLarge(name) : MessageBadImage(name));
-    return false;
-  }
+  if (!decoded || width == 0 || height == 0)
+    return FailInput(in, tooLarge ? MessageImageTooLarge(name) : MessageBadImage(name));
   in.doc.isImage = true;
   in.source.isImage = true;
   in.source.pageCount = 1;
@@ -149,43 +163,67 @@
   ImagePageSize(width, height, widthPt, heightPt);
   in.aspects.push_back(static_cast<float>(width) / static_cast<float>(height));
   in.sizes.emplace_back(widthPt, heightPt);
-  return true;
-}
-
+  return OpenOutcome::Opened;
+}
+
+// Room for `more` further entries, so that moving them in afterwards cannot fail. A full list grows
+// to twice its size at least, as push_back would have it.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t more = 1) {
+  if (list.capacity() - list.size() < more) list.reserve(std::max(list.size() + more, list.size() * 2));
+}
+
+// Registers an opened input under a new source id and adds it to the result. All that can fail
+// comes before the first list is touched: after a failure no document stays registered and the
+// result is as it was.
 void Register(OpenedInput& in, LoadResult& result) {
-  int32_t id = TakeSourceId();
+  MakeRoom(result.sources);
+  MakeRoom(result.marks);
+  MakeRoom(result.aspects);
+  MakeRoom(result.sizes);
+  MakeRoom(result.outlines);
+  MakeRoom(result.notices, in.notices.size());
+  MakeRoom(result.marksFollow);
+  MakeRoom(result.pagesFollow);
+  const int32_t id = TakeSourceId();
   in.source.id = id;
   in.source.bytes = in.doc.bytes;
-  result.sources.push_back(in.source);
+  WorkerDoc none;  // made ahead: nothing may fail while two records name the same document
+  WorkerDoc& doc = gOpenDocs[id];
+  doc = std::move(in.doc);
+  in.doc = std::move(none);
+  const bool marksFollow = in.markLook != nullptr;
+  if (marksFollow) {
+    try {
+      AwaitStoredMarks(id, std::move(in.markLook));
+    } catch (...) {
+      DestroyWorkerDoc(doc);
+      gOpenDocs.erase(id);
+      throw;
+    }
+  }
+  // From here on everything is moved into the room made above.
+  result.sources.push_back(std::move(in.source));
   result.marks.push_back(std::move(in.marks));
   result.aspects.push_back(std::move(in.aspects));
   result.sizes.push_back(std::move(in.sizes));
   result.outlines.push_back(std::move(in.outline));
-  gOpenDocs[id] = std::move(in.doc);
-  in.doc = WorkerDoc();
-  if (in.markLook) {
-    result.marksFollow.push_back(id);
-    AwaitStoredMarks(id, std::move(in.markLook));
-  }
-  if (gOpenDocs[id].pagesLater) result.pagesFollow.push_back(id);
-}
-
-// Keeps the parallel lists at n entries after a failure part-way through registering.
-void TrimParallelLists(LoadResult& result, size_t n) {
-  if (result.sources.size() > n) {
-    for (size_t i = n; i < result.sources.size(); ++i) {
-      auto doc = gOpenDocs.find(result.sources[i].id);
-      if (doc != gOpenDocs.end()) {
-        DestroyWorkerDoc(doc->second);
-        gOpenDocs.erase(doc);
-      }
-    }
-    result.sources.resize(n);
-  }
-  if (result.marks.size() > n) result.marks.resize(n);
-  if (result.aspects.size() > n) result.aspects.resize(n);
-  if (result.sizes.size() > n) result.sizes.resize(n);
-  if (result.outlines.size() > n) result.outlines.resize(n);
+  for (std::wstring& notice : in.notices) result.notices.push_back(std::move(notice));
+  if (marksFollow) result.marksFollow.push_back(id);
+  if (doc.pagesLater) result.pagesFollow.push_back(id);
+}
+
+// Adds the message or the password entry of a path that brought no source.
+void TellUnopened(const std::wstring& path, OpenOutcome outcome, OpenedInput& in, LoadResult& result) {
+  if (outcome == OpenOutcome::Failed) {
+    result.messages.push_back(std::move(in.message));
+  } else if (outcome == OpenOutcome::NeedsPassword || outcome == OpenOutcome::WrongPassword) {
+    MakeRoom(result.wrongPassword);
+    MakeRoom(result.passwordAfter);
+    result.needPassword.push_back(path);  // the last step that can fail: the three lists stay parallel
+    result.wrongPassword.push_back(outcome == OpenOutcome::WrongPassword);
+    result.passwordAfter.push_back(static_cast<int32_t>(result.sources.size()));
+  }
 }
 
 std::unique_ptr<LoadResult> StartResult(const OpenRequest& request) {
@@ -261,15 +299,17 @@
   std::unique_ptr<LoadResult> result = StartResult(request);
   for (const std::wstring& path : request.paths) {
     if (WorkerStopping()) break;
-    size_t before = result->sources.size();
     try {
       if (beforeEachPath) beforeEachPath(path);
       OpenedInput in;
-      if (OpenInput(request, path, in, *result)) Register(in, *result);
+      const OpenOutcome outcome = OpenInput(request, path, in);
+      if (outcome == OpenOutcome::Opened)
+        Register(in, *result);
+      else
+        TellUnopened(path, outcome, in, *result);
     } catch (...) {
-      // A failure inside one path (out of memory, a library fault) becomes that path's message;
-      // the other paths still open.
-      TrimParallelLists(*result, before);
+      // A failure inside one path (out of memory, a library fault) becomes that path's message,
+      // the only thing the result gets of it; the other paths still open.
       try {
         result->messages.push_back(MessageCannotRead(request.bytes ? request.name : GetFileStem(path)));
       } catch (...) {
